The clamping test for the theme settings leaves parts of the contract unchecked. Its out-of-range row pushes each number past just one end of its range, so a missing limit at the other end would go unnoticed. NaN is tried only in all five numbers at once, which does not show that one damaged value leaves the other settings intact.

Please cover both ends of every range, and NaN in each number separately. A failure should also say which case it belongs to, because today the loop reports the same source lines for every row. Existing checks must stay.

The clamping test feeds a table of rows to `applySettings` and compares the five stored numbers and the glow flag. Its first row is the only one with finite values outside the ranges, and it gives each setting one such value. The primary hue gets 1.5, the secondary hue -0.2, the primary scale 0.1, the secondary scale 3.0 and the intensity 2.0. That checks five limits, while five ranges have ten.

The gap is easy to show with the secondary hue. Over the four present rows it receives -0.2, 0.7, 1.0 and NaN. If `applySettings` lost the upper limit for that argument, none of these values would reveal it, and a hue of 1.5 would be stored as 1.5 with the test still passing. The same holds for the primary hue below 0, the primary scale above 2, the secondary scale below 0.25 and the intensity below 0.

The remedy for that part is a second out-of-range row that crosses the opposite ends: -0.2, 1.5, 3.0, 0.1 and -0.5, which should come back as 0.0, 1.0, 2.0, 0.25 and 0.0. The expected numbers rest on both hues sharing one range and both scales sharing another. The present rows support this, since 0.25 and 2.0 are described as limits for the scales, and 0.0 and 1.0 for the hues. The header promises only that values are clamped, so the shared ranges are an inference, though a very probable one. I give this row a glow flag of false, which differs from the default of true, so the flag has to be stored as well.

The NaN row has a different weakness. All five numbers are NaN, so the expected result is simply the initial record: 0.011, 0.086, 1.0, 1.0 and 0.716. A function that threw away every number as soon as one of them was NaN would pass this row. The comment beside it speaks of a damaged settings file, and such a file could easily have one bad number among four good ones. In that case the four good ones should survive.

I therefore want a separate test that starts from the valid numbers 0.3, 0.7, 1.5, 0.5 and 0.4 and replaces one of them with NaN on each pass. When the primary scale is the damaged one, the record should hold 0.3, 0.7, 1.0, 0.5 and 0.4. Discarding everything would give 0.011 for the primary hue instead of 0.3, and the comparison would fail. All five valid numbers differ from their defaults, so a fallback in the wrong setting cannot hide behind an equal value.

These cases could be five more rows in the table, but each would repeat the same four valid numbers and one default. A loop over the index states the rule once. It also takes the fallback values from a freshly initialised `ThemeSettings`, so a new default does not need a third place to be kept in step. The existing row keeps its literal numbers, because they pin the fallback independently of the record.

Both tests need the same sequence: create a record, apply, then compare six members. I move it into one file-local function, `expectApplied`, which takes the input, the flag and the expected output. The record is created inside that function, so nothing from one case can reach the next, just as the present loop ensures with a record per row. The numbers travel as a `std::array<float, 5>` under the alias `Values`, because the new loop copies the valid numbers and overwrites one of them, and a built-in array cannot be copied by plain initialisation. This needs `<array>`, and `<cstddef>` for the index type.

Sharing the comparisons makes failure output matter more, since every failure now points into the same function. Even today the loop does not say which row failed, and a reader has to work it out from the printed numbers. Each row therefore gets a short name that is passed to `SCOPED_TRACE`, and the NaN loop traces its index, which follows the order documented at `Values`. The comment above the rows also has to change, because it counts them and a new row moves in after the first.

I leave infinity out. A plain clamp would send it to a limit, but an implementation could just as well treat it like NaN, and neither the header nor the present rows decide between the two. The program itself needs no change for any of this. The new cases only fix behaviour that the header and the NaN comment already describe.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace ui_core::theme;
+
+// Primary hue, secondary hue, primary scale, secondary scale, intensity.
+using Values = std::array<float, 5>;
+
+// Applies `in` to a new record, which keeps one case's values out of the next, and checks the result.
+static void expectApplied (const Values& in, bool glow, const Values& out)
+{
+    ThemeSettings settings;
+    applySettings (settings, in[0], in[1], in[2], in[3], glow, in[4]);
+    EXPECT_FLOAT_EQ (settings.primaryHue, out[0]);
+    EXPECT_FLOAT_EQ (settings.secondaryHue, out[1]);
+    EXPECT_FLOAT_EQ (settings.primarySaturationScale, out[2]);
+    EXPECT_FLOAT_EQ (settings.secondarySaturationScale, out[3]);
+    EXPECT_EQ (settings.glowEnabled, glow);
+    EXPECT_FLOAT_EQ (settings.glowIntensity, out[4]);
+}
 
 // The default theme fixture restores these values, and the NaN row in the next test repeats them,
 // so a new default has to be changed in both tests.
@@ -29,35 +47,51 @@
 {
     struct Case
     {
-        float in[5]; // primary hue, secondary hue, primary scale, secondary scale, intensity
+        const char* name;
+        Values in;
         bool glow;
-        float out[5];
+        Values out;
     };
     // NaN compares false with both limits, so a plain clamp would let it through; it needs its own
     // case.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The first row leaves every range: hue 1.5 becomes 1.0, hue -0.2 becomes 0.0, scale 0.1
-    // becomes 0.25. The second lies inside and passes unchanged, and the third shows that the
-    // limits themselves are allowed.
+    // The first two rows leave every range, the second at the opposite ends: hue 1.5 becomes 1.0,
+    // hue -0.2 becomes 0.0, scale 0.1 becomes 0.25, scale 3.0 becomes 2.0. The third lies inside
+    // and passes unchanged, and the fourth shows that the limits themselves are allowed.
     const Case cases[] = {
-        { { 1.5f, -0.2f, 0.1f, 3.0f, 2.0f }, true, { 1.0f, 0.0f, 0.25f, 2.0f, 1.0f } },
-        { { 0.3f, 0.7f, 1.5f, 0.5f, 0.4f }, false, { 0.3f, 0.7f, 1.5f, 0.5f, 0.4f } },
-        { { 0.0f, 1.0f, 0.25f, 2.0f, 0.0f }, true, { 0.0f, 1.0f, 0.25f, 2.0f, 0.0f } },
+        { "outside", { 1.5f, -0.2f, 0.1f, 3.0f, 2.0f }, true, { 1.0f, 0.0f, 0.25f, 2.0f, 1.0f } },
+        { "opposite ends", { -0.2f, 1.5f, 3.0f, 0.1f, -0.5f }, false, { 0.0f, 1.0f, 2.0f, 0.25f, 0.0f } },
+        { "inside", { 0.3f, 0.7f, 1.5f, 0.5f, 0.4f }, false, { 0.3f, 0.7f, 1.5f, 0.5f, 0.4f } },
+        { "limits", { 0.0f, 1.0f, 0.25f, 2.0f, 0.0f }, true, { 0.0f, 1.0f, 0.25f, 2.0f, 0.0f } },
         // A damaged settings file must not poison every colour: NaN falls back to the initial value.
-        { { nan, nan, nan, nan, nan }, true, { 0.011f, 0.086f, 1.0f, 1.0f, 0.716f } },
+        { "all NaN", { nan, nan, nan, nan, nan }, true, { 0.011f, 0.086f, 1.0f, 1.0f, 0.716f } },
     };
 
     for (const auto& c : cases)
     {
-        // A new record per row keeps one row's values out of the next.
-        ThemeSettings settings;
-        applySettings (settings, c.in[0], c.in[1], c.in[2], c.in[3], c.glow, c.in[4]);
-        EXPECT_FLOAT_EQ (settings.primaryHue, c.out[0]);
-        EXPECT_FLOAT_EQ (settings.secondaryHue, c.out[1]);
-        EXPECT_FLOAT_EQ (settings.primarySaturationScale, c.out[2]);
-        EXPECT_FLOAT_EQ (settings.secondarySaturationScale, c.out[3]);
-        EXPECT_EQ (settings.glowEnabled, c.glow);
-        EXPECT_FLOAT_EQ (settings.glowIntensity, c.out[4]);
+        SCOPED_TRACE (c.name);
+        expectApplied (c.in, c.glow, c.out);
+    }
+}
+
+// One damaged value costs only itself: that setting takes its initial value, and the other four
+// are stored as they came in.
+TEST (ThemeSettings, NaNInOneValueKeepsTheOthers)
+{
+    constexpr ThemeSettings initial {};
+    const Values defaults { initial.primaryHue, initial.secondaryHue, initial.primarySaturationScale,
+                            initial.secondarySaturationScale, initial.glowIntensity };
+    // Every value differs from its default, so a fallback in the wrong place shows.
+    const Values valid { 0.3f, 0.7f, 1.5f, 0.5f, 0.4f };
+
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Values in = valid;
+        Values out = valid;
+        in[i] = std::numeric_limits<float>::quiet_NaN();
+        out[i] = defaults[i];
+        expectApplied (in, false, out);
     }
 }
 
